When a check in the widget bundle test fails, the output hardly says what is wrong. A mismatched description comes out as raw object bytes, a wrong widget count as two bare numbers, and a wrong lookup result as memory addresses, so the reader has to start a debugger to find the field or widget concerned. Please make those failures readable: name the description fields that differ with both values, the widget's position in the list, the kinds the bundle really holds, and what a lookup returned. What the test checks must stay as strict as it is now.

The test compares each element of `OrvelWidgetBundle::widgets()` with a `WidgetDescription` built from the matching row, using a plain `EXPECT_EQ`. As a check this is right, because the whole value is compared at once. The weakness is what a person reads when it fails. `WidgetDescription` defines `operator==` but declares no stream operator, and the test gives GoogleTest no other way to print it. GoogleTest then falls back to dumping the object's bytes.

Suppose a widget is meant to offer medium and large but its declaration offers only medium. Under the present lines, the failure prints two byte dumps, and the family lists do not even appear in them directly, since a vector keeps its elements elsewhere. The trace adds the expected kind and nothing more. With the new lines, the same failure says that the descriptions differ, names `supportedFamilies`, and prints `{ "medium" }` as actual and `{ "medium", "large" }` as expected. The other fields are equal in this example, so they stay out of the message.

The count check has a similar problem, and there it matters more because the assertion is fatal. If one widget drops out of the bundle, `ASSERT_EQ` reports 5 against 6 and the test ends before the loop, so no later check can tell which widget is gone. The assertion has to stay fatal, because the loop runs to the size of the bundle and indexes `rows` with it. I therefore attach the kinds that the bundle holds to that assertion, and the missing or surplus one can be read off against the table.

The lookup checks compare pointers, so a failure shows two addresses. Those do not distinguish between a lookup that finds the wrong element and one that returns something outside the list. In the near-miss check, if the lookup ignored case and returned the element at index 3 with the kind `orvel.agenda`, the present output would be an address compared with null. The new output adds that the lookup found `orvel.agenda` at position 3, which points straight at the comparison of kinds.

The obvious way to make the description readable is a `PrintTo` overload for `WidgetDescription`. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `platform::widgetkit`, not in this test's anonymous namespace. If another test in the same program printed the type without that overload, or with a different one, the two would disagree on one template instantiation, which breaks the one-definition rule. It would also print every field of both values and leave the reader to spot the difference.

Splitting the comparison into one `EXPECT_EQ` per field is the other candidate. It prints well for strings, but it weakens the check: a field added to `WidgetDescription` later would be ignored until someone remembered to extend the list. Instead, `sameDescription` is a predicate formatter that first asks `actual == expected` and succeeds only if that holds. The comparison of single fields serves the message alone. If a later field is the only difference, the check still fails with "the descriptions differ", merely without naming the field.

The texts need some care, because a description can differ from the expected one in a single apostrophe, typographic or plain. In many terminal fonts the two look nearly alike. I pass the strings through `testing::PrintToString`, which escapes bytes outside ASCII, so the typographic apostrophe appears as its three UTF-8 bytes while the plain one stays an ordinary character. GoogleTest may add a readable form on a line of its own, and for that reason the actual and expected values each get their own line.

Scoped enumerations have no readable default output either. For families I use `platform::foundation::rawValue`, which gives the names from the enumeration's table, "small", "medium" and "large", and I include its header directly. `ContentMargins` is declared with just two cases and no table, so a small function that returns "disabled" or "system" is enough.

`foundText` must be careful with the pointer it receives. It exists for the moment when the lookup is wrong, and a wrong lookup might return the address of a copy that no longer lives. The function therefore compares addresses with the elements of the list and reads a kind only from an element it recognises. For any other address it says that the widget is outside the list, without dereferencing the pointer. Null has its own text.

The trace now carries the position as well as the kind. Order is part of what the test verifies, and when two widgets are swapped, the trace names the expected kind and the position while the `kind` field in the message shows what stands there instead. Positions count from 0, like the index in the loop, and `foundText` uses the same counting, so the numbers in one failure can be compared directly.

On a passing run the conditions are the same as before: equal size, equal descriptions, the same address for each kind, and null for `orvel.Agenda`. The lookup result goes into a local variable, so that the value checked is also the value described. The helpers sit in the test's anonymous namespace, and nothing outside the test has to change. The new texts do not need a test of their own, but breaking one field of the expected value locally is a sensible way to look at them once.

@@ -2,7 +2,8 @@
  * Compares the widget bundle with a table written out by hand: each widget's full description,
  * whether it has a provider and a view, and its place in the list. The table's order is the
  * expected order, since one index walks both. Lookup by kind is then checked against the same
- * list, for a hit on each kind and for one near miss.
+ * list, for a hit on each kind and for one near miss. Failures are put into words: the fields that
+ * differ, the position in the list (from 0), and the widget that a lookup found.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "extension/OrvelWidgetBundle.h"
+#include "platform/foundation/RawEnum.h"
 
 namespace orvel {
 namespace {
@@ -17,6 +19,55 @@
 using platform::widgetkit::ContentMargins;
 using platform::widgetkit::WidgetDescription;
 using platform::widgetkit::WidgetFamily;
+
+std::vector<std::string> familyNames(const std::vector<WidgetFamily>& families) {
+  std::vector<std::string> names;
+  for (WidgetFamily family : families) names.emplace_back(platform::foundation::rawValue(family));
+  return names;
+}
+
+std::string marginsName(ContentMargins margins) {
+  return margins == ContentMargins::disabled ? "disabled" : "system";
+}
+
+std::vector<std::string> kindsOf(const std::vector<AnyWidget>& widgets) {
+  std::vector<std::string> kinds;
+  for (const AnyWidget& widget : widgets) kinds.push_back(widget.description().kind);
+  return kinds;
+}
+
+// Whole equality decides; the fields are compared one by one only to name those that differ.
+testing::AssertionResult sameDescription(const char*, const char*, const WidgetDescription& actual,
+                                         const WidgetDescription& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the descriptions differ";
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << field << "\n    actual: " << testing::PrintToString(is)
+           << "\n    expected: " << testing::PrintToString(wanted);
+  };
+  compare("kind", actual.kind, expected.kind);
+  compare("intentTypeName", actual.intentTypeName, expected.intentTypeName);
+  compare("displayName", actual.displayName, expected.displayName);
+  compare("description", actual.description, expected.description);
+  compare("supportedFamilies", familyNames(actual.supportedFamilies),
+          familyNames(expected.supportedFamilies));
+  compare("contentMargins", marginsName(actual.contentMargins),
+          marginsName(expected.contentMargins));
+  return result;
+}
+
+// Reads only elements of the list: a wrong lookup may return a pointer to a copy that is gone.
+std::string foundText(const AnyWidget* found) {
+  if (found == nullptr) return "the lookup found no widget";
+  const auto& widgets = OrvelWidgetBundle::widgets();
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (&widgets[i] != found) continue;
+    return "the lookup found " + widgets[i].description().kind + " at position " +
+           std::to_string(i);
+  }
+  return "the lookup found a widget outside the list";
+}
 
 TEST(OrvelWidgetBundle, DeclaresTheSixWidgetsInOrder) {
   constexpr auto S = WidgetFamily::systemSmall;
@@ -73,25 +124,28 @@
   const auto& widgets = OrvelWidgetBundle::widgets();
   // Fatal, because the loop runs to the size of the bundle and would read past the end of rows if
   // the bundle were longer.
-  ASSERT_EQ(widgets.size(), std::size(rows));
+  ASSERT_EQ(widgets.size(), std::size(rows))
+      << "the bundle lists " << testing::PrintToString(kindsOf(widgets));
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(row.kind);
-    EXPECT_EQ(widgets[i].description(),
-              (WidgetDescription{.kind = row.kind,
-                                 .intentTypeName = row.intent,
-                                 .displayName = row.name,
-                                 .description = row.description,
-                                 .supportedFamilies = row.families,
-                                 .contentMargins = ContentMargins::disabled}));
+    SCOPED_TRACE(testing::Message() << "position " << i << ", " << row.kind);
+    const WidgetDescription expected{.kind = row.kind,
+                                     .intentTypeName = row.intent,
+                                     .displayName = row.name,
+                                     .description = row.description,
+                                     .supportedFamilies = row.families,
+                                     .contentMargins = ContentMargins::disabled};
+    EXPECT_PRED_FORMAT2(sameDescription, widgets[i].description(), expected);
     EXPECT_EQ(widgets[i].hasProvider(), row.hasProvider);
     EXPECT_TRUE(widgets[i].hasView());
     // Compares addresses, so the lookup has to return the element of this list and not an equal
     // copy.
-    EXPECT_EQ(OrvelWidgetBundle::widget(row.kind), &widgets[i]);
+    const AnyWidget* found = OrvelWidgetBundle::widget(row.kind);
+    EXPECT_EQ(found, &widgets[i]) << foundText(found);
   }
   // A kind that differs in one character is another widget.
-  EXPECT_EQ(OrvelWidgetBundle::widget("orvel.Agenda"), nullptr);
+  const AnyWidget* nearMiss = OrvelWidgetBundle::widget("orvel.Agenda");
+  EXPECT_EQ(nearMiss, nullptr) << foundText(nearMiss);
 }
 
 }  // namespace
